The shipped data tests promise that a manager's first OK or the first save of a sample card leaves the shipped files in shape, but they barely make such saves. The list files are loaded and saved with no value stored, the registry does not go through its own writer, and a rewritten card is compared only in memory. Please have the tests store slots in the lists, register a second library made from the template, and save each sample card to disk and read it back. Otherwise shipped data could still fail on a user's first real save.

The header comment states why these tests exist: the first save of a sample card, or a manager's first OK, must not reshape the shipped file. The checks support that promise only partly. I want the tests to make those saves in the temporary copy of the program directory and to look at what is left on disk.

The list loop is the first weak point. For each shipped list it calls `Load`, then `Save`, and compares the bytes with `before`. No value is stored between the two calls, so the loop proves only that the parsed entries are written back in the same form. A manager's OK does more than that, because it stores its slots through `SetValue` before it saves.

`SetValue` answers 1 when it finds the key and -2 when the file lacks it. The program then turns to `AppendValue`, which adds the pair before the end of the list. That is a good safety net for a user's old file, but shipped data should not need it, because an appended line already changes the layout. I therefore want the answer 1 pinned for each slot line, and not just the final bytes.

The first helper, `ExpectOkKeepsFile`, collects `count` and the slot keys, stores each value again as it was read, saves, and compares the file with its earlier bytes. It takes the slot count and a `withPaths` flag, because the registry has `kMaxLibraries` slots, the class and source lists have `kMaxListSlots`, and a source list is not required to have path lines. The loop works out both arguments from the path it is already visiting, so the set of files stays in one place.

Storing equal values cannot show that a new value lands in the right line. `ExpectSlotStoresInPlace` covers that for the first and the last slot. It stores a new name, and a path where the list has paths, saves, and reads the values back through a fresh `CListFile`. Then it restores the old values and expects the original bytes. The fresh object is necessary, since `Load` answers -2 on a list that is already loaded.

Take the template's class list, where slot 99 is empty. Today `path99` is read as an empty string and saved as an empty string, and that is all the loop does with it. With the new helper, `name99` becomes 试用 and `path99` becomes 试用 followed by a backslash. Both must come back from the saved file, and after they are emptied again the file must equal `before`. A path ending in a backslash is worth storing, because the class lists hold such paths.

I considered comparing the intermediate file with a hand-built text. That would copy the list's line syntax into this test, and the syntax belongs to `CListFile`. Restoring the old values gives an equally exact comparison without that knowledge. It also works whether the chosen slot was used or empty, so the helper does not depend on how many classes the sample library has.

The registry needs its own case, because the program rewrites it with `WriteRegistry` and not as a bare list. The new test reads the shipped registry, writes it back unchanged and expects identical bytes. After that it copies the template into 新库, enters it as the second library, sets `count` to 2 and `use` to 1, and writes again. This is the sequence a user goes through when creating a first library of their own.

After that write I expect the same number of line ends as before, since slot 1 has its lines already and `WriteRegistry` appends only what is missing. Reading the registry again must give two libraries, the shipped one untouched and the new one in use. The new library's class list and index list are then opened through the path that came back from the registry, so the path is shown to work as well as to be stored. I do not take the second library out again and compare bytes: `WriteRegistry` is documented to write only the used slots, so old text may stay in slot 1.

Cards have the same kind of gap. The present code calls `WriteCard` into a `StringSink` and compares `sink.data` with `expected`. That is a strong check of the text, but the file on disk is not replaced there, and the written text is not given back to `ReadCard`. I add a save through `AtomicFile`, which is the class meant for every rewrite of a file, then compare the file's bytes and read the card again.

For a sample card the clock in this test is fixed, so the saved `modifieddate` is 2031-12-30 23:59. Today that value appears only inside the compared text. With the change it must also come back from `ReadCard` as the card's `modifieddate`, while title, class, found date, source, keyword, content and `href` must equal the fields read at first. `CardFields` gathers those seven, so a mismatch prints them side by side. I leave `dtdPath` out, because I would first have to check that `ReadCard` fills it.

`ReadCard` also reports two things that matter before any save. `bodyWhole` says that the whole body was read, and `unshown` lists what the fields cannot hold and a save would drop. A shipped sample should have a whole body and an empty `unshown` list, or a user's first save could lose text or probably bring up a question. I check both on the first read and again after the save. These expectations follow from the byte comparison, since a card that the writer reproduces from its fields holds nothing beyond them.

The writes are safe for the rest of the test. The card paths are collected before the loop starts, every card is opened by its own path, and each test that writes works in its own `TempProgramDir`, so the shipped directory itself is not touched. The disk write comes after the in-memory comparison, so a formatting fault is still reported by the older and more direct check first.

The remaining changes are small. `std::count` needs `<algorithm>`, which I include directly, and the header comment should say that the saves are really made and read back. The existing assertions stay as they are, and the new ones rest on the documented answers of `SetValue`, `WriteRegistry`, `AtomicFile` and `ReadCard`. If one of them fails later, either the shipped data has left the saved form or a writer has changed how it stores values, and both are worth stopping for.

@@ -1,7 +1,9 @@
 // The shipped program directory (data/) is read by the program's own readers and held to the exact text the
 // program writes: otherwise the first save of a sample card, or a manager's first OK, would reshape it.
+// Such saves are also made for real, in a copy of the directory, and what they leave on disk is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -34,6 +36,55 @@
     for (int i = 0; i < slotCount; ++i) {
         EXPECT_NE(list.GetValue(Key("name", i)), "\x02") << path << " slot " << i;
         EXPECT_TRUE(!withPaths || list.GetValue(Key("path", i)) != "\x02") << path << " slot " << i;
+    }
+}
+
+// A manager's OK stores its slots again and saves: with no value changed the file keeps its bytes. SetValue
+// answers -2 for a line the file lacks, which the program would then append at the end of the list.
+void ExpectOkKeepsFile(const std::string& path, int slotCount, bool withPaths) {
+    const std::string native = plat::ToNative(path);
+    const std::string before = ReadNativeFile(native);
+    CListFile list;
+    ASSERT_EQ(list.Load(path), 1) << path;
+    std::vector<std::string> keys = {"count"};
+    for (int i = 0; i < slotCount; ++i) {
+        keys.push_back(Key("name", i));
+        if (withPaths) keys.push_back(Key("path", i));
+    }
+    for (const std::string& key : keys) {
+        EXPECT_EQ(list.SetValue(key, list.GetValue(key)), 1) << path << " " << key;
+    }
+    ASSERT_EQ(list.Save(), 1) << path;
+    EXPECT_EQ(ReadNativeFile(native), before) << path;
+}
+
+// Stores new values in the first and in the last slot, reads them back from the saved file, then puts the old
+// ones back: the file must end with the bytes it began with.
+void ExpectSlotStoresInPlace(const std::string& path, int slotCount, bool withPaths) {
+    const std::string native = plat::ToNative(path);
+    const std::string before = ReadNativeFile(native);
+    const std::string newName = Gbk("试用"), newPath = newName + "\\";
+    for (int slot : {0, slotCount - 1}) {
+        const std::string nameKey = Key("name", slot), pathKey = Key("path", slot);
+        CListFile list;
+        ASSERT_EQ(list.Load(path), 1) << path;
+        const std::string oldName = list.GetValue(nameKey), oldPath = list.GetValue(pathKey);
+        EXPECT_EQ(list.SetValue(nameKey, newName), 1) << path << " " << nameKey;
+        if (withPaths) {
+            EXPECT_EQ(list.SetValue(pathKey, newPath), 1) << path << " " << pathKey;
+        }
+        ASSERT_EQ(list.Save(), 1) << path;
+
+        CListFile saved;
+        ASSERT_EQ(saved.Load(path), 1) << path;
+        EXPECT_EQ(saved.GetValue(nameKey), newName) << path << " " << nameKey;
+        EXPECT_EQ(saved.SetValue(nameKey, oldName), 1) << path << " " << nameKey;
+        if (withPaths) {
+            EXPECT_EQ(saved.GetValue(pathKey), newPath) << path << " " << pathKey;
+            EXPECT_EQ(saved.SetValue(pathKey, oldPath), 1) << path << " " << pathKey;
+        }
+        ASSERT_EQ(saved.Save(), 1) << path;
+        EXPECT_EQ(ReadNativeFile(native), before) << path << " slot " << slot;
     }
 }
 
@@ -108,6 +159,12 @@
         ASSERT_EQ(list.Load(*plat::FromNative(rel)), 1) << rel;
         ASSERT_EQ(list.Save(), 1) << rel;
         EXPECT_EQ(dir.ReadFile(rel), before) << rel;
+        // So it does when the slots are stored again, and when a slot was changed and changed back.
+        const std::string path = *plat::FromNative(rel);
+        const int slots = path == layout::kRegistry ? kMaxLibraries : kMaxListSlots;
+        const bool withPaths = !plat::Contains(path, "source.list");
+        ExpectOkKeepsFile(path, slots, withPaths);
+        ExpectSlotStoresInPlace(path, slots, withPaths);
     }
 
     // A new library is the template copied whole, readable at once; styles and DTD sit where cards name them.
@@ -128,6 +185,46 @@
               }), 2);
 }
 
+TEST(ShippedData, RegistryWriterKeepsTheShippedFileAndTakesASecondLibrary) {
+    ScriptedServices svc;  // neither the copy nor the new library's lists may show a box
+    TempProgramDir dir;
+    dir.CopyShippedData();
+    const std::string before = dir.ReadFile("set/datumlib.lst");
+    LibraryRegistry reg;
+    std::string error;
+    ASSERT_TRUE(ReadRegistry(reg, error)) << error;
+    ASSERT_EQ(reg.count, 1);
+    ASSERT_TRUE(WriteRegistry(reg, error)) << error;
+    EXPECT_EQ(dir.ReadFile("set/datumlib.lst"), before);
+
+    // A second library, made from the template, goes into the lines its slot already has.
+    const DatumLibEntry shipped = reg.entries[0];
+    const DatumLibEntry added{Gbk("新库"), Gbk("新库")};
+    ASSERT_TRUE(plat::CreateDir(added.path));
+    ASSERT_EQ(CopyDirectoryTree(layout::kTemplate, LibraryRoot(added)), 1);
+    reg.entries[1] = added;
+    reg.count = 2;
+    reg.use = 1;
+    ASSERT_TRUE(WriteRegistry(reg, error)) << error;
+    const std::string after = dir.ReadFile("set/datumlib.lst");
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
+    CListFile list, classes;
+    ExpectSlots(list, layout::kRegistry, kMaxLibraries, true, "2");
+    EXPECT_EQ(list.GetValue("use"), "1");
+
+    LibraryRegistry again;
+    ASSERT_TRUE(ReadRegistry(again, error)) << error;
+    ASSERT_EQ(again.count, 2);
+    EXPECT_EQ(again.use, 1);
+    EXPECT_EQ(again.entries[0].name, shipped.name);
+    EXPECT_EQ(again.entries[0].path, shipped.path);
+    EXPECT_EQ(again.entries[1].name, added.name);
+    EXPECT_EQ(again.entries[1].path, added.path);
+    const std::string root = LibraryRoot(again.entries[1]);
+    ExpectSlots(classes, root + layout::kClassList, kMaxListSlots, true, "0");
+    EXPECT_TRUE(ReadLineIndex(root + layout::kIndexList).empty());
+}
+
 // The sample library, read from a copy of the program directory as the program finds it at start.
 class ShippedLibrary : public ::testing::Test {
 protected:
@@ -178,6 +275,11 @@
     std::set<std::string> folders_;
     std::vector<CardFile> cards_;
 };
+
+// What a save must carry over as it was read: the card's fields but for the modification time.
+std::vector<std::string> CardFields(const DatumCard& c) {
+    return {c.title, c.klass, c.founddate, c.source, c.keyword, c.content, c.href};
+}
 
 TEST_F(ShippedLibrary, ListsMatchFoldersAndCardsRewriteToTheSameBytes) {
     SetLocalTimeSource([](LocalTime& t) { return t = {2031, 12, 30, 23, 59}, true; });
@@ -196,6 +298,8 @@
         ASSERT_TRUE(reader.Open(f.path));
         ASSERT_TRUE(rs.ReadCard(reader));
         const DatumCard& c = rs.card;
+        EXPECT_TRUE(rs.bodyWhole);
+        EXPECT_TRUE(rs.unshown.empty()) << "a save would drop: " << plat::GbkToUtf8(rs.UnshownSummary());
         // The editor names a saved card root + class + '\' + title + tail.
         EXPECT_EQ(f.name, c.title + ".datum.xml");
         EXPECT_EQ(c.klass, f.klass);
@@ -221,6 +325,21 @@
         plat::StringSink sink;
         ASSERT_TRUE(rs.WriteCard(sink));
         EXPECT_EQ(sink.data, expected);
+
+        // Saved over the shipped file, it reads back as the same card.
+        plat::AtomicFile file;
+        ASSERT_TRUE(file.Open(f.path));
+        ASSERT_TRUE(rs.WriteCard(file));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadNativeFile(plat::ToNative(f.path)), expected);
+        XmlRecordSet saved;
+        plat::LineReader savedReader;
+        ASSERT_TRUE(savedReader.Open(f.path));
+        ASSERT_TRUE(saved.ReadCard(savedReader));
+        EXPECT_EQ(CardFields(saved.card), CardFields(c));
+        EXPECT_EQ(saved.card.modifieddate, "2031-12-30 23:59");
+        EXPECT_TRUE(saved.bodyWhole);
+        EXPECT_TRUE(saved.unshown.empty()) << plat::GbkToUtf8(saved.UnshownSummary());
     }
     SetLocalTimeSource(nullptr);
     EXPECT_TRUE(inRoot && nested) << "cards lie in the library root and in a nested class";
